While a payment take-over runs, the local table is filtered down to the one row last matched, so a grid on it shrinks to that row whenever window events are processed. The shipping take-over asks for a stop but never processes window events, so a press on STOP cannot reach it, and it shows neither progress nor a busy cursor.

Both take-overs should keep the whole local table visible while they run, show progress and the busy cursor, and respond to STOP. The payment take-over should also stay busy while opening and saving. Matching, counters and error handling stay as they are.

The payment pass and the shipping pass both look up a local row through filterOn. It sets a filter on the local table, checks IsEmpty, and leaves the filter on when there is a match. The payment pass relies on this: its own comment says that the filter remains after Post until the next filterOn replaces it. For the data this works. For a window showing the same table it does not, because the filter belongs to the dataset and not to the lookup.

The effect becomes visible because the payment loop calls Ui().ProcessEvents() near the top of each turn. At that moment the filter from the previous match is still set, so a grid repaints with a single row. If the next name has no match, the filter is removed and all rows come back. The user therefore sees the table collapse and expand for as long as the pass runs.

Take a local table with the rows "Rechnung", "Vorkasse" and "Nachnahme", and a WaWi table with "Vorkasse" and "Bar". Today the first turn filters to "Vorkasse", edits and posts. The second turn then reports Progress(2, 2) and processes events while RecordCount() of the local table is 1. After that, "Bar" finds nothing, the filter goes and a fourth row is appended. With the new lookup, the local table reports 3 rows during the events of the second turn, and the result is still one updated and one added row.

The shipping pass has the opposite problem. It checks Cancelled() for each line, but it never lets window events run. By default the cancel check reads the program-wide stop request behind the STOP button. A press on that button is itself a window event, so it is not delivered while the loop is busy. The pass also calls no Progress and holds no BusyScope, which makes the window look frozen during a long list.

These are two symptoms of one gap: nothing in the file owns the relation between a running pass and the window in front of it. I therefore put that into one small class, TakeOverPass, and let both functions use it. It holds the busy cursor, counts the steps, runs the events, looks up rows and tidies up in its destructor. The two loops keep what is really theirs, namely where the source rows come from and what gets written.

For the lookup I read the rows instead of filtering them. RowValue returns the value of any row without moving the cursor, and FieldValueToText gives its text, which I compare with the wanted name using plain QString equality. That matches what the header promises, where case and blanks count. SetRecNo then moves to the first hit. Because no expression is built any more, the name does not need quoting through FilterLiteral.

Dataset::Locate would be shorter, and I considered it. Its declaration says that the fields must match the values and offers a case-insensitive option, but it does not say how blanks at the end of a text are treated. The exact match is the contract that decides between updating and appending a row, so I prefer a comparison whose rule stands in this file. DisableControls is no answer either: it would hold back the view signals while events keep running, so a repaint could work from a stale row count.

I also decide against an index of names built once per pass. Events run between the source rows, so the user may change, add or delete a local row during the pass, and an index would then be out of date. A fresh scan always sees the current rows. It visits every local row per name in the worst case, but testing a filter probably costs the same walk, and payment and shipping tables are short.

The events also mean that each lookup has to start from a known state. A row may be in edit or insert state, and a new row being inserted would shift the display numbers against the record numbers. A filter may also have been switched on, and it would hide rows and cause duplicates. showAllRows handles both: it calls CheckBrowseMode and removes an active filter. It runs at the start of the pass and again before each lookup. An error there is not swallowed, because searching a table that is still filtered would append names it already holds.

The order inside a step stays as the payment loop has it: first the cancel check, then Progress, then ProcessEvents. A stop that arrives during the events therefore still takes effect at the next source row, after the current one is finished. Reversing the order would change how many rows a stopped payment pass has written, and nobody needs that.

For the shipping pass, take the three lines "Post", "" and "Spedition" and a field of size 5. Today the loop makes no Progress call. Afterwards it reports 1, 2 and 3 of 3 with the text "Versandarten", and then position 0 of 0 to hide the display. The blank line is still counted as skipped. "Spedition" is still cut to "Spedi" before the lookup, and an existing name still counts as updated without being written.

The cleanup moves into the destructor of TakeOverPass, which clears the filter and hides the progress. The object is declared before the try block, so it outlives the catch block, and the row in progress is cancelled by abandon before the filter is touched. That keeps today's order of Cancel first and clearFilter second. It also covers an exception of another type that leaves the function. The busy cursor is a member and is released last.

TakeOverPaymentMethodsFromWaWi gets a BusyScope of its own. At present the cursor is busy only during the pass, while opening "Zahlart.DB", writing the local table and reopening it run without any sign. BusyCursor calls nest by their contract, so the scope inside the pass does no harm. One thing remains to be checked in the shipping editor: since its pass now lets events run, the button that starts it should be disabled meanwhile, as the payment editor probably already needs.

A test should install hooks that note the local RecordCount() in ProcessEvents and assert that it never drops to 1 in the payment example. For shipping, a hook that sets its cancel flag in the first ProcessEvents should yield exactly one processed line and cancelled set to true. Further checks are names that differ only in case or in a blank at the end, a name with an apostrophe, a table that arrives with a filter switched on, and busyDepth and lastProgress back at 0 after success, stop and error.

@@ -1,8 +1,10 @@
 /*
  * Copies payment methods from a WaWi dataset, and shipping method names from a text list, into a
- * local TableFile. Both passes look up a local row by setting an exact-match filter on the local
- * table (filterOn), then edit it, append a row or skip. They always clear the filter at the end,
- * so the table is left unfiltered even after an error. A dataset error ends a pass: the row in
+ * local TableFile. Both passes run under a TakeOverPass: it looks up a local row by reading the
+ * rows, and before each source row it asks for a stop, reports progress and lets window events
+ * run. The lookup sets no filter, so a view on the local table keeps showing all of its rows. A
+ * filter that was set before is taken off, and the table is left unfiltered even after an error.
+ * After a lookup a pass edits the row, appends one or skips. A dataset error ends a pass: the row in
  * progress is cancelled, rows posted before it stay, and the message goes into
  * TakeOverResult.error. TakeOverPaymentMethodsFromWaWi wraps the payment pass with opening
  * "Zahlart.DB", writing the local table and reopening it.
@@ -32,23 +34,81 @@
     }
 }
 
-// First row whose field equals value exactly, as the filtered table
-// shows it; false (and no filter) when there is none.
-bool filterOn(Dataset &ds, const QString &field, const QString &value)
-{
-    // The value goes through FilterLiteral before it joins the expression; the field name is used
-    // as given.
-    ds.SetFilter(field + QLatin1Char('=') + FilterLiteral(value));
-    ds.SetFiltered(true);
-    // Without a match the filter is removed at once, so the caller's Append works on the whole
-    // table and not on an empty filtered view.
-    if (ds.IsEmpty()) {
-        clearFilter(ds);
+// One running take-over as the window in front of it sees it: busy cursor, progress, a stop request
+// that gets through, and a local table that is not filtered for the lookup. The destructor tidies
+// up after success, a stop and an error alike.
+class TakeOverPass {
+public:
+    // text is shown with the progress.
+    TakeOverPass(Dataset &local, const QString &text) : m_local(local), m_text(text) {}
+    ~TakeOverPass()
+    {
+        clearFilter(m_local);
+        Ui().Progress(0, 0);
+    }
+    TakeOverPass(const TakeOverPass &) = delete;
+    TakeOverPass &operator=(const TakeOverPass &) = delete;
+
+    // Posts an open edit and takes an active filter off. Errors are not swallowed here: a lookup in
+    // a table that is still filtered would miss rows, and the caller would append them again.
+    void showAllRows()
+    {
+        m_local.CheckBrowseMode();
+        if (m_local.Filtered()) {
+            m_local.SetFiltered(false);
+            m_local.SetFilter(QString());
+        }
+    }
+
+    // To be called before each source row; total is the number of source rows. False when a stop
+    // was requested, and then the row is not counted. A stop that arrives with the events of this
+    // call takes effect at the next one.
+    bool step(int total)
+    {
+        if (Cancelled())
+            return false;
+        Ui().Progress(++m_done, total, m_text);
+        Ui().ProcessEvents();
+        return true;
+    }
+
+    // Moves the local table to the first row whose field equals value exactly (case and blanks
+    // count); false, with the cursor left where it is, when there is none.
+    bool moveTo(const QString &field, const QString &value)
+    {
+        // The events of the last step may have started an edit or set a filter. Either would put
+        // the row numbers below out of step with the table. For the same reason the rows are read
+        // anew each time and not kept in an index.
+        showAllRows();
+        const Field *key = m_local.FieldByName(field);
+        const int rows = m_local.RecordCount();
+        for (int row = 0; row < rows; ++row) {
+            const QVariant kept = m_local.RowValue(row, key->Index());
+            if (FieldValueToText(kept, key->DataType()) == value) {
+                m_local.SetRecNo(row + 1);   // RecNo counts from 1
+                return true;
+            }
+        }
         return false;
     }
-    ds.First();
-    return true;
-}
+
+    // Ends a failed pass: cancels the row in progress and returns the message of e. An error of
+    // the cancelling itself is swallowed, so that it does not replace that message.
+    QString abandon(const DatasetError &e)
+    {
+        try {
+            m_local.Cancel();
+        } catch (const DatasetError &) {
+        }
+        return e.message();
+    }
+
+private:
+    BusyScope m_busy;
+    Dataset &m_local;
+    QString m_text;
+    int m_done = 0;   // source rows begun
+};
 
 // Memo and formatted memo types are converted to plain text through RtfToText. A null source
 // clears the target. Other values are set as variants, and when the target rejects that variant
@@ -83,21 +143,18 @@
         r.error = QStringLiteral("Die Zahlarten-Tabelle der Warenwirtschaft hat kein Feld \"Art\".");
         return r;
     }
-    BusyScope busy;
-    try {
-        local.CheckBrowseMode();
+    TakeOverPass pass(local, QStringLiteral("Zahlarten"));
+    try {
+        pass.showAllRows();
         const int total = wawi.RecordCount();
-        int n = 0;
         wawi.First();
         while (!wawi.Eof()) {
-            if (Cancelled()) {
+            // Blank rows are counted too, so the progress reaches total only when the pass has
+            // visited every WaWi row.
+            if (!pass.step(total)) {
                 r.cancelled = true;
                 break;
             }
-            // Blank rows are counted too, so n reaches total only when the pass has visited every
-            // WaWi row.
-            Ui().Progress(++n, total, QStringLiteral("Zahlarten"));
-            Ui().ProcessEvents();
             const QString art = wArt->AsString();
             // A blank "Art" is never looked up, so no nameless local row is matched or created.
             if (art.trimmed().isEmpty()) {
@@ -105,9 +162,8 @@
                 wawi.Next();
                 continue;
             }
-            // On a match the table stays filtered to that row, so Edit acts on it. The filter
-            // remains after Post until the next filterOn replaces it.
-            const bool existing = filterOn(local, QStringLiteral("Art"), art);
+            // On a match the cursor stands on that row, so Edit acts on it.
+            const bool existing = pass.moveTo(QStringLiteral("Art"), art);
             if (existing)
                 local.Edit();
             else
@@ -135,15 +191,8 @@
             wawi.Next();
         }
     } catch (const DatasetError &e) {
-        try {
-            local.Cancel();
-        } catch (const DatasetError &) {
-        }
-        r.error = e.message();
-    }
-    // This runs after success, a stop and an error alike.
-    clearFilter(local);
-    Ui().Progress(0, 0);
+        r.error = pass.abandon(e);
+    }
     return r;
 }
 
@@ -152,6 +201,9 @@
     TakeOverResult r;
     if (!local.Active())
         return r;
+    // Opening the WaWi table, saving and reopening take their time too, so the cursor stays busy
+    // around the pass as well (the calls nest).
+    BusyScope busy;
     {
         // The block ends the life of the WaWi table before the local table is written.
         TVLBTable wawi;
@@ -218,14 +270,17 @@
     TakeOverResult r;
     if (!local.Active())
         return r;
-    try {
-        local.CheckBrowseMode();
+    TakeOverPass pass(local, QStringLiteral("Versandarten"));
+    try {
+        pass.showAllRows();
+        const int total = int(lines.size());
         Field *name = local.FieldByName(QStringLiteral("versandart"));
         // For a field of size 5, "Spedition" is stored and matched as "Spedi". A size of 0 leaves
         // names uncut.
         const int width = name->Size();
         for (const QString &raw : lines) {
-            if (Cancelled()) {
+            // Blank lines count for the progress, as blank rows do in the payment pass.
+            if (!pass.step(total)) {
                 r.cancelled = true;
                 break;
             }
@@ -237,7 +292,7 @@
             // found again next time.
             const QString line = width > 0 ? raw.left(width) : raw;
             // A match counts as updated although nothing is written.
-            if (filterOn(local, QStringLiteral("versandart"), line)) {
+            if (pass.moveTo(QStringLiteral("versandart"), line)) {
                 ++r.updated;
                 continue;   // the name is there already: nothing to change
             }
@@ -247,13 +302,8 @@
             ++r.added;
         }
     } catch (const DatasetError &e) {
-        try {
-            local.Cancel();
-        } catch (const DatasetError &) {
-        }
-        r.error = e.message();
-    }
-    clearFilter(local);
+        r.error = pass.abandon(e);
+    }
     return r;
 }
 
